When the tunnel server request pool is full, the oldest pending request is dropped even if a newer one belongs to a relay entry that no longer exists and can answer nobody. Give up such an abandoned request first, so that waiting clients keep their lookups.

GetFreeTunnelServerRequest acts once m_tunnelRequests holds kTunnelRequestPool records, which the header sets to 20. It logs a warning and calls DropOldestTunnelServerRequests(1), which takes the front record, erases it and cancels it. Age is the only criterion. However, each record keeps the id of the relay entry that took its query, and that entry can disappear while the tunnel server is still working. Such a record occupies a pool place although its result can no longer reach the client.

I therefore look for the first listed record whose RelayId is nonzero and for which RelayIndexOf finds no entry. If it stands behind the front, std::rotate moves it there, and DropOldestTunnelServerRequests drops it in the usual way. This keeps erasing and cancelling in one place and preserves the order of the other records. I prefer this to clearing out every abandoned record, because the caller needs only one free place. Forwarding the evicted query to a DNS server is another option, but that would start network work in the middle of finding a record, and probably change the relay list under the caller.

Suppose 20 requests are pending, the first has relay id 31, which still exists, and the fifth has id 40, which is gone. Today the first is cancelled and its client loses the lookup. With the change the fifth is cancelled, and the first stays at the front of the remaining 19. If all 20 relay entries exist, the first is still dropped with the same warning. The same holds when the first is itself abandoned, since it is also the oldest.

Relay id 0 names no entry, so I do not treat it as a sign that a client has gone; such a record is judged by age as before. When a newer record is chosen, the warning says that an abandoned request is dropped, because the present wording would be wrong. The comment about the front being the oldest also needs the exception. A test should pin down the mixed case, including the order of the survivors, and the case where every relay entry is alive.

@@ -264,7 +264,18 @@
 // records; the list holds plain pointers.
 CDNSReqest* DNSRelayProxy::GetFreeTunnelServerRequest() {
   if (m_tunnelRequests.size() >= kTunnelRequestPool) {
-    Q9LOG_WARN("DNSRelayProxy::ManageArrays", "Too many pending tunnel server requests. Drop oldest request.");
+    // A request whose relay entry is gone can answer nobody, so the oldest of those goes before one
+    // that a client still waits for. Id 0 names no entry and does not mark a request as abandoned.
+    auto gone = std::find_if(m_tunnelRequests.begin(), m_tunnelRequests.end(), [this](const CDNSReqest* r) {
+      return r->RelayId() && RelayIndexOf(r->RelayId()) >= m_relays.size();
+    });
+    if (gone == m_tunnelRequests.begin() || gone == m_tunnelRequests.end()) {
+      Q9LOG_WARN("DNSRelayProxy::ManageArrays", "Too many pending tunnel server requests. Drop oldest request.");
+    } else {
+      Q9LOG_WARN("DNSRelayProxy::ManageArrays", "Too many pending tunnel server requests. Drop abandoned request.");
+      // To the front, where the drop below takes it; the others keep their order.
+      std::rotate(m_tunnelRequests.begin(), gone, gone + 1);
+    }
     DropOldestTunnelServerRequests(1);
   }
   for (auto& record : m_tunnelPool)
@@ -276,7 +287,8 @@
 void DNSRelayProxy::DropOldestTunnelServerRequests(std::size_t n) {
   for (std::size_t k = 0; k < n && !m_tunnelRequests.empty(); ++k) {
     // The front counts as the oldest, which holds only while new requests are appended at the
-    // back.
+    // back. The exception is an abandoned request that GetFreeTunnelServerRequest has just moved
+    // there to be dropped first.
     CDNSReqest* oldest = m_tunnelRequests.front();
     m_tunnelRequests.erase(m_tunnelRequests.begin());
     oldest->Cancel();
